The time limits in the test helpers are fixed for a machine of ordinary speed. Under an instrumented build, an emulator or a heavily loaded host, a healthy test can fail only because a condition, a child process or the shared ports lock needs longer than its limit.

Let whoever runs the tests stretch these limits by setting `TARVEX_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Without the variable, everything should behave as it does today. An unusable value should be reported on the error stream and otherwise ignored, so that a typing mistake does not pass unnoticed.

The limits are decided in a handful of places. `waitUntil` computes its deadline as the steady clock's present time plus `timeout`. The Windows `Child::wait` hands `timeout.count()` straight to `WaitForSingleObject`, and `GamePortsLock` gives up five minutes after it starts. None of these consults anything outside the code, so a slow environment can only be accommodated by changing numbers and rebuilding.

Raising the numbers themselves is the obvious alternative, but I don't want it. A larger default makes each real failure slower to show up on every ordinary machine, and no single value suits both a plain build and an instrumented one. The slowness belongs to the run, not to the test, so the run should say how slow it is. An environment variable does that without touching any signature or any test, and it reaches programs that are started by a test runner.

I want a multiplier rather than a replacement limit, because callers choose different limits for good reasons. The wind export test passes 30 s to `waitUntil`, while others accept the 10 s default. With `TARVEX_TEST_TIMEOUT_SCALE=4`, the former becomes 120 s and the latter 40 s, so their proportion survives. Today both stay at 30 s and 10 s whatever the environment contains.

The scaling has to happen exactly once per wait. On Linux, `Child::wait` and `Child::line` both pass their limit on to `waitUntil`, so applying the factor inside `waitUntil` covers them, and applying it again in those functions would square it. The Windows `Child::wait` doesn't poll but blocks in `WaitForSingleObject`, so it needs its own conversion. I put a remark about this at `waitUntil`, since that is where someone could later introduce the double factor.

`Child::kill` needs no new code, because it goes through `wait` on both platforms. The effect is still noticeable: with a factor of 4, the Linux version gives the child 20 s instead of 5 s after `SIGTERM` before it sends `SIGKILL`, and the Windows version waits up to 40 s instead of 10 s after `TerminateProcess`. I think that is right, because the simulator removes its renamed copy on the way out and needs the extra time in a slow environment as well. The comments there state plain seconds, so they have to mention the scaling.

The lock must stretch too. If every test holding the port takes several times longer, a process queued behind it also waits longer, and the constructor goes on without the lock once its deadline passes. Leaving five minutes in place would therefore make overlapping tests more likely in just the runs this setting is meant to help. A factor of 4 gives it 20 minutes. The 50 ms retry and the 2 ms polling interval are not limits, so they stay as they are.

For parsing, I use `std::strtol` and require that it consumes the whole text and that the result lies from 1 to 100. Whole numbers are precise enough for a safety margin, and they avoid the decimal separator depending on the locale. The value "4" gives 4. For "2.5", `strtol` stops at the dot, the remaining text is not empty, and the value is rejected. "0" and "500" fail the range check, and so does a number too large for `long`, since `strtol` then returns the largest `long`. An unset or empty variable means 1 without any message.

A rejected value could throw, but a wait can run while a `Child` is being destroyed, and an exception leaving a destructor ends the whole program. A message on the error stream and a factor of 1 is the safer answer. The value is read into a function-local static, so the message appears at most once per program, the factor can't change halfway through a run, and initialization is safe when several threads wait at the same time.

The upper bound also keeps the arithmetic harmless. Five minutes times 100 is 30,000,000 ms, which fits easily in the `DWORD` that Windows takes. A zero timeout multiplied by any factor is still zero, so `waitUntil` still checks its condition once and returns. A test that expects a wait to run out still gets the same result, only later.

A check of the feature has to set the variable before the program's first wait, because later changes are ignored by design. It should pin down that a factor of 2 roughly doubles how long a never-true condition is polled, that this also holds for waiting on a child without doubling twice, and that "2.5" produces the message and the ordinary limit. With the variable unset, the factor is 1 and each limit equals the present one.

@@ -19,6 +19,7 @@
 extern char** environ;
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,35 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+namespace {
+// The largest factor accepted; it keeps the longest limit here (five minutes) well inside the
+// range of a Windows `DWORD` in milliseconds.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for slow runs (instrumented builds, emulators, loaded machines), from the environment
+// variable `TARVEX_TEST_TIMEOUT_SCALE`: a whole number from 1 to `kMaxTimeoutScale`. Unset or empty
+// means 1. Any other value is reported on the error stream and also gives 1; it does not throw,
+// because a `Child` waits in its destructor.
+int readTimeoutScale() {
+  const char* text = std::getenv("TARVEX_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // Text left over, as in "2.5" or "4x", makes the whole value unusable.
+  if (*end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale) return static_cast<int>(scale);
+  std::fprintf(stderr, "TARVEX_TEST_TIMEOUT_SCALE=\"%s\" is not a whole number from 1 to %ld; using 1\n", text,
+               kMaxTimeoutScale);
+  return 1;
+}
+
+// A time limit stretched by the factor. The variable is read once, at the first wait, so the factor
+// stays the same for the whole program run. Polling intervals are not limits and are not scaled.
+milliseconds scaled(milliseconds timeout) {
+  static const int scale = readTimeoutScale();
+  return timeout * scale;
+}
+}  // namespace
 
 #ifdef _WIN32
 fs::path programFile() {
@@ -109,7 +139,7 @@
   DWORD code = 0;
   // On a timeout the handle stays open, so `wait` can be called again; -1 also means there is no
   // process.
-  if (handle_ == -1 || WaitForSingleObject(h, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) return -1;
+  if (handle_ == -1 || WaitForSingleObject(h, static_cast<DWORD>(scaled(timeout).count())) != WAIT_OBJECT_0) return -1;
   GetExitCodeProcess(h, &code);
   CloseHandle(h);
   handle_ = -1;
@@ -118,8 +148,8 @@
 
 void Child::kill() {
   if (handle_ != -1) TerminateProcess(reinterpret_cast<HANDLE>(handle_), 1);
-  // Waits up to 10 s for the process to end, then closes the handle; once the handle is gone it
-  // returns -1 at once.
+  // Waits up to 10 s (times the timeout scale) for the process to end, then closes the handle; once
+  // the handle is gone it returns -1 at once.
   wait(std::chrono::seconds(10));
 }
 #else
@@ -202,7 +232,8 @@
 void Child::kill() {
   if (handle_ == -1) return;
   ::kill(static_cast<pid_t>(handle_), SIGTERM);  // first: the simulator removes its renamed copy on the way out
-  // If SIGTERM has not ended it within 5 s, it escalates to SIGKILL.
+  // If SIGTERM has not ended it within 5 s (times the timeout scale, which `wait` applies), it
+  // escalates to SIGKILL.
   if (wait(std::chrono::seconds(5)) == -1 && handle_ != -1) {
     ::kill(static_cast<pid_t>(handle_), SIGKILL);
     wait(std::chrono::seconds(5));
@@ -231,9 +262,10 @@
 Child startGamesim(const std::vector<std::string>& args) { return Child(siblingProgram("tarvex-gamesim"), args); }
 
 // The condition is checked before the deadline, so it runs at least once even with a zero timeout;
-// it polls every 2 ms.
+// it polls every 2 ms. The timeout is scaled here; `Child::line` and the Linux `Child::wait` wait
+// through this function, so they must not scale it themselves.
 bool waitUntil(const std::function<bool()>& condition, milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   for (; !condition(); platform::sleepFor(milliseconds(2))) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
   }
@@ -250,10 +282,11 @@
 }  // namespace
 
 // Only one socket can listen on the fixed port, so tests in different processes holding this lock
-// take turns. It retries every 50 ms for up to five minutes, then goes on without the lock.
+// take turns. It retries every 50 ms for up to five minutes, then goes on without the lock. The
+// five minutes are scaled too, since in a slow run the other holders also keep the lock longer.
 GamePortsLock::GamePortsLock() {
   needSockets();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::minutes(5));
   for (; std::chrono::steady_clock::now() < deadline; platform::sleepFor(milliseconds(50))) {
     if ((socket_ = platform::openTcpSocket()) == platform::kInvalidSocket) continue;
     if (platform::bindLoopback(socket_, 47391) && platform::listenOn(socket_)) return;
